The service-stop tests show that `tarvel serve` ends cleanly after SIGTERM, whether the signal goes to the whole service or to serve alone, but they stop there. A user service is also restarted, and a stop that leaves something behind might only show at the next start. Please cover that: after each of the two kinds of stop, the service is started again in the same folder and on the same port, announces its MediaServer anew, and stops just as cleanly the second time. An announcement left over from the first run must not count for the second.

Both tests here run the service once. They send SIGTERM, either to the process group or through `serve_.Signal(SIGTERM)`, call `ExpectCleanStop` and finish. A restart is the same stop followed by another start, and the second half of that is untested. A first run that exits properly could still leave something in the working folder or on the port that hinders the next one, and the present tests would pass.

Calling `StartService` twice is the obvious way to test this, but its readiness check does not support it. It searches with `heard.find("ssdp:alive " + kDevice)`, which starts at position 0 of everything read from `ssdp.out`. The listener writes that file for the whole test, so the first run's announcement is still in it when the second run begins. The check would then accept an old line as proof that a new server is up.

Suppose `ssdp.out` holds 400 bytes when the second start begins, with the first run's alive line for `kDevice` at position 50. Under the present search, `find` returns 50, so only the quiet period of more than 600ms is left to satisfy. A second server that never announces anything meets that too, because nothing new arrives. If the search starts at position 400, `find` returns `npos` until a new alive line is written, and the wait runs into its 20s limit if none comes. On the first start the file holds only what the listener wrote before any server existed, so the result there is the same as today.

I therefore take the size of `ssdp.out` at the top of `StartService`, before the fork, and search from that offset. The tests already use this idea for the goodbye: they store the size in `before` and hand it to `ExpectCleanStop`. Taking the size before the fork matters, because otherwise a fast server could announce itself before the measurement and its line would be skipped. The quiet-period comparison keeps using the whole text, since any new output, old server or new, is a reason to keep waiting.

Emptying `ssdp.out` between the runs looks simpler, but it is wrong here. The listener's descriptor is opened with `O_TRUNC` and without `O_APPEND`, so after an outside truncation its next write would land at the old offset and leave a gap of zero bytes before it. Starting a second listener would avoid that, but it would need another wait for readiness and would discard the first run's traffic, which is useful to read when a restart fails.

A goodbye from the first server that reaches the file late does no harm. The start looks only for alive lines, so a goodbye merely restarts the quiet period. The second stop measures `before` after the second start has gone quiet, so goodbyes from the first run, and the one a starting server sends to clear what clients remember, lie before that position and are not mistaken for the second stop's goodbye.

The listener's lifetime needs attention as well. It runs under `timeout` with 60 seconds, while two starts alone may wait up to 20 seconds each and each stop has waits of its own. On a slow machine the listener could end during the second run, and a missing goodbye would then be blamed on the service. I raise the limit to 120 seconds. It is only an upper bound, because the fixture probably kills the listener in its teardown, so an ordinary run takes no longer for it.

The new cases are two tests, one for each way of stopping, because a stop that leaves something behind may do so in only one of them. Each goes through start, signal and `ExpectCleanStop` twice, so the second run is held to the same checks as the first. The loop ends once `HasFailure()` is true, since a restart after a failed stop would only add confusing messages, and a `SCOPED_TRACE` names the run that failed. I do not compare the two server pids, because the kernel may reuse a pid and a fresh alive line is the better evidence. The two existing tests keep their bodies, so a plain stop failure still shows up separately from a restart failure.

@@ -2,7 +2,8 @@
 // network namespace: SIGTERM to every process of the service at once (what
 // systemd does to the service's control group), and SIGTERM to serve alone.
 // Either way serve exits 0, its MediaServer ends, and the server's goodbye
-// is heard on the SSDP group.
+// is heard on the SSDP group; and the service can be started again, as a
+// restart does, and stopped as cleanly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -56,7 +57,8 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       int fd = open("ssdp.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 1);
-      execlp("timeout", "timeout", "60", "/usr/bin/python3",
+      // Long enough for a test that starts and stops the service twice.
+      execlp("timeout", "timeout", "120", "/usr/bin/python3",
              (std::string(TARVEL_TEST_DIR) + "/ssdp_listen.py").c_str(), nullptr);
       _exit(127);
     }
@@ -76,7 +78,10 @@
   // `tarvel serve` in a process group of its own, as a service runs: its
   // MediaServer announced and done announcing (a server starting says
   // goodbye too, to clear what clients remember). Returns the server's pid.
+  // May be called again once the service has stopped: what an earlier run
+  // announced does not count.
   pid_t StartService() {
+    const size_t heardBefore = ReadFile("ssdp.out").size();
     pid_t serve = fork();
     if (serve == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -97,7 +102,7 @@
       const std::string now = ReadFile("ssdp.out");
       if (now != heard) quietSince = std::chrono::steady_clock::now();
       heard = now;
-      return heard.find("ssdp:alive " + kDevice) != std::string::npos &&
+      return heard.find("ssdp:alive " + kDevice, heardBefore) != std::string::npos &&
              std::chrono::steady_clock::now() - quietSince > 600ms;
     }, 20s);
     EXPECT_TRUE(announced) << heard << ReadFile("serve.log");
@@ -140,3 +145,27 @@
   serve_.Signal(SIGTERM);
   ExpectCleanStop(server, before);
 }
+
+// A restart: the same folder and port, a server announced anew, and a second
+// stop as clean as the first.
+TEST_F(ServiceStop, StartsAgainAfterSigtermToTheWholeService) {
+  for (int run = 1; run <= 2 && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pid_t server = StartService();
+    ASSERT_GT(server, 0);
+    const size_t before = ReadFile("ssdp.out").size();
+    ASSERT_EQ(kill(-serve_.Pid(), SIGTERM), 0);
+    ExpectCleanStop(server, before);
+  }
+}
+
+TEST_F(ServiceStop, StartsAgainAfterSigtermToServeAlone) {
+  for (int run = 1; run <= 2 && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pid_t server = StartService();
+    ASSERT_GT(server, 0);
+    const size_t before = ReadFile("ssdp.out").size();
+    serve_.Signal(SIGTERM);
+    ExpectCleanStop(server, before);
+  }
+}
